RowDescriptors::describe() runs over every pixel of a captured frame, and its cost per pixel is higher than it needs to be. The bucket sums widen each gray byte further than buckets of ordinary width require. On wide frames, a band of rows also reads far more data than a typical L1 data cache holds before any of it is described, although banding exists to keep the gray rows close. Please make describing a frame cheaper on both counts. The descriptor values, bucket bounds and gray pixels must stay exactly as they are today, for any frame width.

The descriptors are means of gray bytes over column buckets, so nearly all the arithmetic of describeRows is in bucketSum. Today bucketSum adds bytes into a std::uint32_t, in blocks of up to 2^24 columns, and adds each block to a std::uint64_t total. That is correct and vectorises, but each byte has to be widened to 32 bits before it can be added. A 16-byte vector register then holds only four running sums, and 16 pixels turn into four widened vectors.

The buckets are far too short to need that range. The default is 32 buckets, so a frame 3840 columns wide has 120 columns in each, and a white bucket sums to 120 × 255 = 30600. That fits in 16 bits. With 16-bit sums a register of the same size holds eight running sums, and 16 pixels need two widened vectors instead of four. The limit is easy to state: 256 pixels at 255 come to 65280, still under 2^16. I therefore sum in blocks of 256 columns and add the block sums in a wider integer. With 32 buckets, frames up to 8192 columns wide never have a bucket longer than one block.

I split this into blockSum, which adds at most 256 bytes into a std::uint16_t, and bucketSum, which walks over the full blocks and then adds the remainder. The remainder has 0 to 255 columns, and a remainder of 0 simply adds 0. Writing the addition as an explicit static_cast back to std::uint16_t states that the narrowing is intended, since the operands are promoted to int. I also let bucketSum return std::int64_t instead of std::uint64_t. Converting an unsigned 64-bit value to float takes extra instructions on baseline x86-64, while the signed conversion is a single one. The sums are nonnegative and far below 2^63, so both conversions round the same integer to the same float.

Other ways to speed up the sum are less attractive. Intrinsics would tie the file to one architecture for a loop that compilers already handle well. GrayMath::absoluteDifference against a row of zeros would give the right sum, but it needs a zero buffer and reads twice as many bytes. Multiplying by a precomputed reciprocal instead of dividing would save a little per bucket, but it can change the last bit of a mean. RowDescriptors has a defaulted operator==, so I keep the division exactly as it is.

The second cost is the band in describe(), fixed at 8 rows. Its comment says the rows are described while the gray is still in the cache, but the fixed count ignores the width. At 3840 columns, 8 rows read 8 × 3840 × 4 = 122880 bytes of pixels and write 30720 bytes of gray. A common L1 data cache holds 32 KiB, so the first gray rows have most likely been pushed out to L2 by the time they are summed.

I choose the band from the width instead. Each column costs five bytes, four of pixel and one of gray, and bandRows divides 32 KiB by that row cost. The result is clamped between 1 and 8. At 1920 columns a row costs 9600 bytes, so the band becomes 3 rows. At 3840 columns a row costs 19200 bytes, so it becomes 1. Frames up to 819 columns wide keep the present 8 rows, and a row too wide for the budget is still handled on its own. The division is safe because a PixelView always holds at least one pixel, so its width is at least 1.

Smaller bands mean more calls to GrayConversion::convertRows for the same rows. The function takes a row range and writes each gray row at its place counted from row 0, so the output should not depend on where the bands begin. I expect the cost of a call to be small against thousands of converted pixels, but that should be measured along with the rest. The split across threads still counts four bytes a pixel, so I leave forRowRanges and its comment alone.

Finally, describeRows tests every bucket of every row for emptiness. The constructor limits bucketCount_ to the width, with a minimum of one, and the bucket widths differ by at most one column. A bucket can therefore be empty only when the frame has no columns. One check of width before the row loop covers that case, and the values keep their initial zeros as before. The inner loop can then carry the end of one bucket over as the start of the next. This is a minor saving next to the summing, but it leaves a loop with no branch around the division.

Two inputs show that the results hold. A 10-column row in 4 buckets has its first bucket over columns 0 and 1; with gray values 10 and 21, both the present and the new code compute 31 / 2 = 15.5. A white bucket of 257 columns sums to 65535 today in a single 32-bit block. The new code adds 65280 for the full block and 255 for the remaining column, which is again 65535, and the mean is 255 either way.

Tests should pin the block boundary: white rows with one bucket of 255, 256, 257, 258 and 512 columns, each expecting a mean of exactly 255. The 258-column case matters most, because its sum of 65790 would wrap if it were ever kept in 16 bits as a whole. Comparing describe() with descriptors built from the finished gray frame, at widths on both sides of 819 and at heights that are no multiple of the band, covers the new band sizes. The existing checks already expect zeros for a frame of width 0 and equality between the two ways of building descriptors, and both still have to pass.

@@ -2,8 +2,8 @@
  * Averages the gray pixels of each row over a fixed set of column buckets. The private constructor
  * lays out the bucket bounds and zeroed values, and describeRows fills in the means for a range of
  * rows. A finished gray frame is described in one call, while describe() converts and describes
- * bands of rows, possibly on several threads. Those threads share the bounds read-only and write
- * separate rows.
+ * bands of rows, possibly on several threads. The bands are sized to stay in the L1 data cache where
+ * the frame's width allows it. Those threads share the bounds read-only and write separate rows.
  */
 #include "KPStitch/RowDescriptors.h"
 
@@ -17,19 +17,35 @@
 
 namespace {
 
-std::uint64_t bucketSum(const std::uint8_t* pixels, std::int64_t count) {
-    // A 32-bit sum keeps the loop vectorised; it cannot overflow below 2^24 columns.
-    constexpr std::int64_t safeCount = std::int64_t(1) << 24;
-    std::uint64_t total = 0;
-    for (std::int64_t start = 0; start < count; start += safeCount) {
-        const std::int64_t end = std::min(count, start + safeCount);
-        // A full block of 2^24 pixels at 255 sums to 4278190080, just under 2^32.
-        std::uint32_t sum = 0;
-        for (std::int64_t x = start; x < end; ++x)
-            sum += pixels[x];
-        total += sum;
-    }
-    return total;
+// The most columns summed in 16 bits: 256 pixels at 255 come to 65280, just under 2^16.
+constexpr std::int64_t blockColumns = 256;
+
+// Precondition: count <= blockColumns. A 16-bit sum lets the vectorised loop add twice as many
+// pixels per instruction as a 32-bit one.
+std::uint16_t blockSum(const std::uint8_t* pixels, std::int64_t count) {
+    std::uint16_t sum = 0;
+    for (std::int64_t x = 0; x < count; ++x)
+        sum = static_cast<std::uint16_t>(sum + pixels[x]);
+    return sum;
+}
+
+// Signed, because a signed 64-bit integer converts to float in fewer instructions.
+std::int64_t bucketSum(const std::uint8_t* pixels, std::int64_t count) {
+    std::int64_t total = 0;
+    std::int64_t start = 0;
+    for (; start + blockColumns <= count; start += blockColumns)
+        total += blockSum(pixels + start, blockColumns);
+    // With 32 buckets, a frame less than 8192 columns wide only ever gets here.
+    return total + blockSum(pixels + start, count - start);
+}
+
+// How many rows to convert before describing them: as many as fit a common L1 data cache at four
+// bytes of pixel and one of gray a column, so 3 rows of 1920 columns and 1 row of 3840.
+// Precondition: width >= 1, as in every PixelView.
+std::int64_t bandRows(std::int64_t width) {
+    constexpr std::int64_t cacheBytes = std::int64_t(32) << 10;
+    constexpr std::int64_t mostRows = 8;
+    return std::clamp<std::int64_t>(cacheBytes / (width * 5), 1, mostRows);
 }
 
 } // namespace
@@ -54,17 +70,20 @@
 void RowDescriptors::describeRows(const std::uint8_t* pixels, std::int64_t width, std::int64_t begin,
                                   std::int64_t end) {
     const std::int64_t n = bucketCount_;
+    // There are never more buckets than columns, so a bucket is empty only in a frame without
+    // columns. It keeps its initial 0, which avoids dividing by zero.
+    if (width <= 0) return;
     for (std::int64_t r = begin; r < end; ++r) {
         // Row numbers count from the top of the frame, so `pixels` must be the frame's start even
         // when only a band is described.
         const std::uint8_t* row = pixels + r * width;
         float* out = values_.data() + r * n;
+        std::int64_t first = 0;
         for (std::int64_t k = 0; k < n; ++k) {
-            const std::int64_t first = bounds_[k], last = bounds_[k + 1];
-            // An empty bucket keeps its initial 0, which avoids dividing by zero.
-            if (last <= first) continue;
+            const std::int64_t last = bounds_[k + 1];
             out[k] =
                 static_cast<float>(bucketSum(row + first, last - first)) / static_cast<float>(last - first);
+            first = last;
         }
     }
 }
@@ -74,8 +93,9 @@
     const std::int64_t width = frame.width(), height = frame.height();
     storage.resize(static_cast<std::size_t>(width * height)); // every byte is written below
     RowDescriptors descriptors(height, width, bucketCount);
-    // A few rows at a time: converted, then described while the gray rows are still in the cache.
-    constexpr std::int64_t band = 8;
+    // A few rows at a time, fewer the wider they are: converted, then described while the gray rows
+    // are still in the cache.
+    const std::int64_t band = bandRows(width);
     // Counted at four bytes a pixel, 3840 × 2160 comes to 3 pieces if the machine has the threads,
     // and 1920 × 1080 to one.
     forRowRanges(height, width * 4, [&](std::int64_t begin, std::int64_t end) {
